A field's default can say TODAY or NOW, but not a moment relative to them, so a due date two weeks ahead or a booking that ends in two hours has to be filled in by program code. Date and time fields should also accept defaults such as TODAY+14, TODAY-1w, NOW+2h or NOW-90m: minutes, hours, days or weeks, with days when no unit is given, up to a hundred years either way. TODAY moves by whole days only. Within one new record, all NOW defaults should start from the same moment. Other default texts must keep working as they do today.

A new record gets its defaults in InternalNewRecord. For each data field, the loop takes DefaultExpression or, when that is empty, the descriptor's DefaultValue, and hands a non-empty text to ApplyDefault. ApplyDefault knows three words: TODAY for an ftDate field, NOW for the three date and time types, and UNICOD for an ftString field. Anything else goes to SetAsString as a literal value.

The comparisons with TODAY and NOW are exact, so there is no room for an offset. A default of "TODAY+14" on a date field matches nothing and reaches SetAsString, where a text that does not convert raises the framework's conversion error. The need is ordinary, since due dates and end times are naturally expressed relative to now. At present the program has to compute them itself, for instance in OnNewRecord.

That failure also makes the syntax safe to extend. On a date or time field, a text of the form TODAY+14 cannot be a useful default today, so giving it a meaning takes nothing away from anyone. On a string field the same text is a legitimate literal and has to stay one. I therefore check the field type before I look at the text at all.

The grammar should stay small: the word, a plus or minus sign, digits, and an optional unit of m, h, d or w. A number without a unit means days, which is the natural reading for TODAY+14. I leave months and years out. They need calendar arithmetic and a rule for month ends, while minutes, hours, days and weeks are fixed numbers of milliseconds and need only an addition.

The parsing goes into a file-local function, ClockOffset, which takes the text and the word and returns the offset in milliseconds, or nothing when the text does not have that form. The bare word returns zero. TODAY and NOW therefore become the special case of no offset, and the old comparisons need not survive beside the new path.

Dates and date-times count in different units. A date field holds a day number, whereas SetAsDateTime takes the day number times 86,400,000 plus milliseconds. For TODAY I divide the offset by the length of a day and add the result to the day number. An offset that is not a whole number of days makes no sense there, so TODAY+2h is not recognised, while TODAY+24h simply means tomorrow.

Offsets raise a second question that hardly matters now. ApplyDefault calls rtl::Now() separately for each field. If one field defaults to NOW and another to NOW+2h, two readings can differ by a millisecond or more, and the interval is then not exactly two hours. A program that compares the two fields would find that odd, so the record should have one reading of the clock that its defaults share.

For that I use a small DefaultClock object, created at the start of InternalNewRecord and passed along the loop. It reads the clock only when a default first asks for it and keeps the value afterwards. Reading it eagerly would be simpler, but then every appended record would pay for a clock read even in tables with no such default, which is not the case today. The current day and the current time remain two separate readings, as now.

The shared clock decides where the new code is called. ApplyDefault is a private member whose signature is declared in the header, and it has no parameter for a clock. I would rather not change the class for this, so InternalNewRecord first offers the text to a file-local ApplyClockDefault and calls ApplyDefault only when that declines. ApplyDefault keeps UNICOD and literals. Another member that calls ApplyDefault directly for TODAY would lose that word; this is improbable for a private helper, but it still has to be checked.

Take a clock that stands at 13:30 on day 739000, so that Now() is 63,849,648,600,000. At present NOW stores that value in a date-time field, and NOW+2h falls through to SetAsString and fails. Afterwards NOW passes the same value, NOW+2h passes 63,849,655,800,000, which is 15:30, and NOW-90m passes 63,849,643,200,000, which is noon. On a date field TODAY+14 sets 739014, and plain TODAY still sets 739000.

Malformed texts need a definite answer too. TODAY+ has no digits, NOW+5x has an unknown unit and NOW 5 has no sign directly after the word. ClockOffset returns nothing for all of them, so they go on to ApplyDefault and SetAsString exactly as before. I prefer that to a new message: a wrong default already has an error path, and a silently ignored offset would be worse than a refusal.

The size of the number matters because a default may come from a table file. I read the digits into a 64-bit integer with std::from_chars, which reports overflow, and I compare the count with the limit divided by the unit before multiplying. The limit is 36,525 days, about a hundred years, so TODAY+36525 is accepted and TODAY+36526 is not. This keeps the multiplication far from overflow and the day number within a sensible range.

A time field deserves a thought, because NOW+2h at 23:00 lands on the next day. SetAsDateTime already receives a full date-time for such a field when the default is NOW, so it probably keeps only the time of day and would give 01:00, which is what one would expect. A test should confirm this. The words and the units stay case-sensitive, in line with the exact comparisons used so far.

Tests should pin down that TODAY and NOW give what they gave, that TODAY+14 and TODAY-1w differ from TODAY by 14 and by minus 7 days, and that two date-time fields with NOW and NOW+2h in one record differ by exactly 7,200,000. They should also check that TODAY+2h and NOW+5x still raise the conversion error, and that a string field with the default TODAY+14 receives that text unchanged. Since the header stays as it is, I describe the accepted forms in the comment at the top of this file.

@@ -1,7 +1,21 @@
 // TDunorDataset: editing hooks, new-record defaults, the unique-key check,
 // saving, and committing or rolling back pending changes.
+//
+// The default of a date or time field may be a moment relative to the clock:
+//
+//   TODAY      the current day (date fields only)
+//   NOW        the current date and time, as much of it as the field holds
+//   TODAY+14   two weeks ahead; TODAY moves by whole days
+//   NOW-90m    an hour and a half ago
+//
+// The units are m (minutes), h (hours), d (days) and w (weeks); a number
+// without a unit counts days.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DunorConst.h"
 #include "DunorTbl.h"
@@ -13,6 +27,79 @@
 #include "rtl/datetime.h"
 #include "server/store_table.h"
 
+namespace {
+
+// The clock as the defaults of one new record see it: read when a default
+// first asks for it, then the same for the record's other fields.
+class DefaultClock {
+ public:
+  int64_t Today() {
+    if (!today_) today_ = rtl::Today();
+    return *today_;
+  }
+  double Now() {
+    if (!now_) now_ = rtl::Now();
+    return *now_;
+  }
+
+ private:
+  std::optional<int64_t> today_;
+  std::optional<double> now_;
+};
+
+// Offsets of clock defaults, in milliseconds.
+constexpr int64_t kOffsetMinute = 60'000;
+constexpr int64_t kOffsetHour = 60 * kOffsetMinute;
+constexpr int64_t kOffsetDay = 24 * kOffsetHour;
+constexpr int64_t kOffsetLimit = 36'525 * kOffsetDay;  // a hundred years
+
+// What `text` adds to the clock word `word`: 0 for the word alone, else the
+// signed number after it in its unit. Nothing when `text` reads otherwise or
+// goes beyond the limit.
+std::optional<int64_t> ClockOffset(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  int64_t unit = kOffsetDay;
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unitName = text.substr(digits);
+  if (unitName == "m")
+    unit = kOffsetMinute;
+  else if (unitName == "h")
+    unit = kOffsetHour;
+  else if (unitName == "w")
+    unit = 7 * kOffsetDay;
+  else if (!unitName.empty() && unitName != "d")
+    return std::nullopt;
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  if (parsed.ec != std::errc() || count > kOffsetLimit / unit) return std::nullopt;
+  return sign == '-' ? -count * unit : count * unit;
+}
+
+// Sets a date or time field whose default names the clock; false, with the
+// field untouched, for any other field or text.
+bool ApplyClockDefault(TField& field, std::string_view text, DefaultClock& clock) {
+  const TFieldType t = field.DataType();
+  if (t != ftDate && t != ftTime && t != ftDateTime) return false;
+  if (t == ftDate) {
+    const std::optional<int64_t> days = ClockOffset(text, "TODAY");
+    if (days && *days % kOffsetDay == 0) {
+      field.SetAsInteger(clock.Today() + *days / kOffsetDay);
+      return true;
+    }
+  }
+  const std::optional<int64_t> offset = ClockOffset(text, "NOW");
+  if (!offset) return false;
+  field.SetAsDateTime(clock.Now() + static_cast<double>(*offset));
+  return true;
+}
+
+}  // namespace
+
 void TDunorDataset::RaisePending(bool notify) {
   if (pending_++ == 0 && notify && OnNeedToSaveChange) OnNeedToSaveChange(*this);
 }
@@ -42,14 +129,12 @@
 }
 
 void TDunorDataset::ApplyDefault(TField& field, const std::string& text) {
-  const TFieldType t = field.DataType();
-  if (text == "TODAY" && t == ftDate) return field.SetAsInteger(rtl::Today());
-  if (text == "NOW" && (t == ftDateTime || t == ftDate || t == ftTime)) return field.SetAsDateTime(rtl::Now());
-  if (text == "UNICOD" && t == ftString) return field.SetAsString(dunor::NextUnicode());
+  if (text == "UNICOD" && field.DataType() == ftString) return field.SetAsString(dunor::NextUnicode());
   field.SetAsString(text);
 }
 
 void TDunorDataset::InternalNewRecord() {
+  DefaultClock clock;
   for (const auto& f : Fields()) {
     if (f->FieldNo <= 0) continue;
     std::string text = f->DefaultExpression;
@@ -57,7 +142,8 @@
       const TDunorField* d = Descriptor(*f);
       if (d) text = rtl::AnsiToUtf8(d->DefaultValue);
     }
-    if (!text.empty()) ApplyDefault(*f, text);
+    if (text.empty() || ApplyClockDefault(*f, text, clock)) continue;
+    ApplyDefault(*f, text);
   }
   // A detail record starts with its open master's key values; with no open
   // master its range fields stay empty. The link's list is empty while no
